The update path test reads files in a way that hides failures. The entries under /proc report size 0, so reading them always gives an empty string, and the search for processes left running finds none of them. A file that cannot be read also gives an empty string, so the check of a copied program passes when both the copy and the one in the set are missing. The leftover search should work, a copy should count as right only when both files are readable and not empty, and a content mismatch should say where it starts. These file helpers need tests of their own.

Everything here goes back to ReadBinary. It asks fs::file_size for the length, makes a string of that length, reads exactly that much and returns the string, or an empty string on any failure. That works for an ordinary file on a disk. It fails in two ways: for a file whose reported size is not its real one, and for a caller that must tell an empty file from one that is not there.

The first failure hits ProcessesNaming. It reads cmdline and environ of each numbered folder and looks for the marker in them. Linux reports a size of 0 for these files although reading them gives text. ReadBinary therefore makes a string of length 0, asks the stream for 0 bytes, finds the stream still good and returns the empty string. Searching that for a non-empty marker gives npos, so no process id is ever put into found.

Take a process whose command line holds the test's temporary folder. Under the present lines file_size gives 0, the string is empty, find returns npos and the process is passed over. With a read that goes on to the end of the file, the string holds the arguments separated by zero bytes, the folder name is in it, and the pid is recorded. On a run where the dryer program answers its quit command the difference probably never shows, but it matters when a step fails halfway and something stays behind.

The second failure is in the comparisons. The loop over Dryer.exe, Kickoff.exe and the installer program compares two ReadBinary results with ==. If Dryer.exe is absent both from the disk and from the set, both sides are the empty string, the comparison is true and the check passes without having compared anything. The loop over the files in CAN_DRYER_P001 has the same hole. The later loop over the installed files guards against it with !copy.empty(), so the three loops do not ask for the same thing.

I could mend ProcessesNaming alone with a second reader for /proc and leave ReadBinary as it is. Then the file would have two readers with different rules, and the empty string would still mean three different things. Changing the one reader removes both causes, so I let ReadBinary return std::optional<std::string>, read until the end of the file, and give nothing when the file cannot be opened or a read fails.

For the loop I use istream::read into a buffer of kPieceSize, which is 64 KiB, and append gcount() bytes each time. The last read usually comes up short, which sets failbit and eofbit, so the condition also accepts a failed read with gcount() above 0. The following read then delivers 0 bytes and ends the loop. I prefer this to istreambuf_iterator because a process can end between opening and reading its file. In that case read records the error as badbit, whereas the iterator may let an exception out of the stream buffer. After the loop, bad() separates a real read error from an ordinary end of file.

A buffer of 64 KiB is a compromise. The programs are tens of megabytes, so the pieces should not be tiny, but the same function is called twice per process on each search, and a buffer of many megabytes would be allocated and cleared each time for a few hundred bytes of text.

In ProcessesNaming an unreadable file is normal: a process of another user, or one that has just gone. There value_or("") is the right answer, because a process that cannot be read does not match. Since the search now finds things, the simulator will probably be matched as well, because its arguments hold paths in the same folder. That should do no harm, as the object that started it still has to reap it, and a process that has ended but is not yet reaped has an empty command line.

For the comparisons I want one function that says whether a file is a copy of another, with a gtest AssertionResult so that the reason reaches the failure message. SameFile reads the expected file first and fails if it is unreadable or empty, then reads the actual one and fails if that is unreadable. Only then does it compare the contents. Insisting on a non-empty expected file keeps what !copy.empty() guarantees today, since an empty copy cannot equal it, and extends that to the other two loops.

That makes those two loops stricter, so I have to be sure the files they name are really in the set. The names stand in the checks as files the set brings along, and DI.HEX is also turned into a flash image that must not be empty. MC_GEN2.HEX is the one I still want to confirm in the set the tool builds. If it were missing, the present check would be passing on two empty strings, and a failure there would be the correct outcome.

The byte comparison stands apart as SameBytes, because the flash checks need it too. Today a node with wrong flash gives only a false expression for Dump(1) == FlashOf("DI.HEX"), with no hint whether the dump was missing, short or different in one place. SameBytes gives both sizes and the first differing offset from std::mismatch, and it does not print the contents. NodeHolds takes the place of Dump: it reads the dump of a node, says so if the file cannot be read, and otherwise compares it with the image of the named file. FlashOf still expects a non-empty image before it pads it to 524288 bytes.

A small example shows what the message is worth. For the contents "progRam" against "program" the present comparison says false and nothing else. SameBytes says 7 bytes where 7 are expected, different from offset 4. For "program+" against "program" it gives 8 and 7 bytes and offset 7, so an overlong copy is told apart from a damaged one.

These helpers decide what the long walk can prove, so they get small tests that need neither the simulator nor srec_cat. The reader is tried with sizes 0 and 1, with one byte below, exactly at and one byte above kPieceSize, and with three pieces, because a loop like this goes wrong at those borders. It must also find its own /proc/self/cmdline non-empty and return nothing for a missing file. SameFile is checked for an equal pair, a changed byte, an extra byte, a file missing on either side or on both, and two empty files.

For the leftover search I start a shell that names the temporary folder only in its environment, and another that names it only in its arguments. Each must be found, and after EndProcessesNaming each must have ended by SIGTERM, which Wait reports as 128 plus the signal number. The shell with the folder in its arguments loops over one-second sleeps instead of using exec, because exec would replace the command line being searched for. At most a sleep of one second outlives it. The first shell can use exec, since the environment carries over.

@@ -12,11 +12,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,15 +33,44 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Whole files, read in one go: the programs are tens of megabytes.
-std::string ReadBinary(const fs::path& path) {
+// How much ReadBinary takes at a time: the programs are tens of megabytes.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// The content of a file up to its end, whatever size is reported for it (the
+// files under /proc report 0). Nothing when it cannot be opened or read.
+std::optional<std::string> ReadBinary(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::error_code ec;
-  const auto size = fs::file_size(path, ec);
-  if (!in || ec) return {};
-  std::string bytes(size, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(size));
-  return in ? bytes : std::string();
+  if (!in) return std::nullopt;
+  std::string bytes;
+  std::vector<char> piece(kPieceSize);
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+    bytes.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Whether `actual` is `expected` byte for byte; a failure says where they
+// part and prints none of the content.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, different from offset " << (parting - actual.begin());
+}
+
+// Whether the file `actual` is a copy of the file `expected`. Two files that
+// are missing or empty are no copies of each other.
+testing::AssertionResult SameFile(const fs::path& actual, const fs::path& expected) {
+  const std::optional<std::string> want = ReadBinary(expected);
+  if (!want) return testing::AssertionFailure() << expected.string() << " cannot be read";
+  if (want->empty()) return testing::AssertionFailure() << expected.string() << " is empty";
+  const std::optional<std::string> got = ReadBinary(actual);
+  if (!got) return testing::AssertionFailure() << actual.string() << " cannot be read";
+  return SameBytes(*got, *want) << " (" << actual.string() << " against " << expected.string()
+                                << ")";
 }
 
 // The process ids whose command line or environment names `marker` (the
@@ -54,7 +85,8 @@
     const pid_t pid = static_cast<pid_t>(std::stol(name));
     if (pid == ::getpid()) continue;
     for (const char* part : {"cmdline", "environ"}) {
-      if (ReadBinary(entry.path() / part).find(marker) != std::string::npos) {
+      // Another user's process, or one that has just ended, cannot be read.
+      if (ReadBinary(entry.path() / part).value_or("").find(marker) != std::string::npos) {
         found.push_back(pid);
         break;
       }
@@ -149,15 +181,18 @@
     const std::string command =
         "srec_cat '" + set_ + "/" + hex + "' -intel -offset -0x10000 -o '" + bin + "' -binary";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::string image = ReadBinary(bin);
+    std::string image = ReadBinary(bin).value_or("");
     EXPECT_FALSE(image.empty()) << hex;
     image.resize(524288, '\xFF');
     return image;
   }
-  std::string Dump(int node) {
+  // Whether the flash the simulator dumped for `node` is the image of `hex`.
+  testing::AssertionResult NodeHolds(int node, const std::string& hex) {
     char name[32];
     std::snprintf(name, sizeof name, "dumps/node_%02d.bin", node);
-    return ReadBinary(root_.Path(name));
+    const std::optional<std::string> flash = ReadBinary(root_.Path(name));
+    if (!flash) return testing::AssertionFailure() << name << " cannot be read";
+    return SameBytes(*flash, FlashOf(hex)) << " (" << name << " against " << hex << ")";
   }
 
   // Nodeflash on `socket`: scan, select the one set on the disk, upload it
@@ -187,14 +222,13 @@
         [&] { return nodeflash.Ask("list 1006") == "err no control 1006"; }, 100s))
         << nodeflash.Ask("list 1006") << nodeflash.Ask("box") << Logs();
 
-    EXPECT_TRUE(Dump(1) == FlashOf("DI.HEX"));
-    EXPECT_TRUE(Dump(2) == FlashOf("FH.HEX"));
-    EXPECT_TRUE(Dump(14) == FlashOf("MI.HEX"));
-    EXPECT_TRUE(Dump(15) == FlashOf("MC.HEX"));
+    EXPECT_TRUE(NodeHolds(1, "DI.HEX"));
+    EXPECT_TRUE(NodeHolds(2, "FH.HEX"));
+    EXPECT_TRUE(NodeHolds(14, "MI.HEX"));
+    EXPECT_TRUE(NodeHolds(15, "MC.HEX"));
     // The upload brings the set's programs to the disk, Kickoff among them.
     for (const char* program : {"Dryer.exe", "Kickoff.exe", "TellanDryer.exe"}) {
-      EXPECT_TRUE(ReadBinary(root_.Disk() + "/" + program) == ReadBinary(set_ + "/" + program))
-          << program;
+      EXPECT_TRUE(SameFile(root_.Disk() + "/" + program, set_ + "/" + program));
     }
 
     ASSERT_EQ(nodeflash.Ask("press EXIT TO DRYER"), "ok");
@@ -248,8 +282,7 @@
 
   const std::string disk = root_.Disk();
   for (const char* file : {"Dryer.exe", "Kickoff.exe", "DI.HEX", "MC_GEN2.HEX"}) {
-    EXPECT_TRUE(ReadBinary(disk + "/CAN_DRYER_P001/" + file) == ReadBinary(set_ + "/" + file))
-        << file;
+    EXPECT_TRUE(SameFile(disk + "/CAN_DRYER_P001/" + file, set_ + "/" + file));
   }
   const std::pair<const char*, const char*> installed[] = {
       {"Nodeflash.exe", "Nodeflash.exe"},
@@ -261,8 +294,7 @@
       {"Languages/DE/Bitmaps/GRAPHIC_001_MAIN_TIMERS_BUTTON.BMP",
        "Languages/DE/Bitmaps/GRAPHIC_001_MAIN_TIMERS_BUTTON.BMP"}};
   for (const auto& [on_disk, in_set] : installed) {
-    const std::string copy = ReadBinary(disk + "/" + on_disk);
-    EXPECT_TRUE(!copy.empty() && copy == ReadBinary(set_ + "/" + in_set)) << on_disk;
+    EXPECT_TRUE(SameFile(disk + "/" + on_disk, set_ + "/" + in_set));
   }
 
   // Nodeflash from the disk, started by the installer, which then ends;
@@ -279,4 +311,72 @@
   ASSERT_NO_FATAL_FAILURE(ExpectDryerTalksToNodesim(nodeflash_socket + ".dryer"));
 }
 
+// The helpers the walk relies on, checked by themselves: a reader or a
+// search that quietly finds nothing would let the walk pass for no reason.
+
+void WriteBinary(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.flush();
+  ASSERT_TRUE(out.good()) << path.string();
+}
+
+TEST(ReadBinaryTest, ReadsToTheEndWhateverSizeIsReported) {
+  const test_support::TempPanelRoot root("update_path_test");
+  ASSERT_TRUE(root.Ok());
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kPieceSize - 1, kPieceSize,
+                                 kPieceSize + 1, 3 * kPieceSize}) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    ASSERT_NO_FATAL_FAILURE(WriteBinary(root.Path("file"), bytes));
+    const std::optional<std::string> read = ReadBinary(root.Path("file"));
+    ASSERT_TRUE(read.has_value()) << size;
+    EXPECT_TRUE(SameBytes(*read, bytes)) << size;
+  }
+  EXPECT_FALSE(ReadBinary("/proc/self/cmdline").value_or("").empty());
+  EXPECT_FALSE(ReadBinary(root.Path("missing")).has_value());
+}
+
+TEST(SameFileTest, HoldsOnlyForReadableFilesOfTheSameContent) {
+  const test_support::TempPanelRoot root("update_path_test");
+  ASSERT_TRUE(root.Ok());
+  const std::string in_set = root.Path("in_set"), missing = root.Path("missing");
+  ASSERT_NO_FATAL_FAILURE(WriteBinary(in_set, "program"));
+  ASSERT_NO_FATAL_FAILURE(WriteBinary(root.Path("copy"), "program"));
+  ASSERT_NO_FATAL_FAILURE(WriteBinary(root.Path("changed"), "progRam"));
+  ASSERT_NO_FATAL_FAILURE(WriteBinary(root.Path("longer"), "program+"));
+  ASSERT_NO_FATAL_FAILURE(WriteBinary(root.Path("empty"), ""));
+
+  EXPECT_TRUE(SameFile(root.Path("copy"), in_set));
+  const testing::AssertionResult changed = SameFile(root.Path("changed"), in_set);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("offset 4"), std::string::npos);
+  const testing::AssertionResult longer = SameFile(root.Path("longer"), in_set);
+  EXPECT_FALSE(longer);
+  EXPECT_NE(std::string(longer.message()).find("offset 7"), std::string::npos);
+  EXPECT_FALSE(SameFile(missing, in_set));
+  EXPECT_FALSE(SameFile(in_set, missing));
+  EXPECT_FALSE(SameFile(missing, missing));
+  EXPECT_FALSE(SameFile(root.Path("empty"), root.Path("empty")));
+}
+
+void ExpectFoundAndEnded(test_support::ChildProcess& left, const std::string& marker) {
+  ASSERT_TRUE(left.Started());
+  ASSERT_TRUE(test_support::Eventually([&] { return !ProcessesNaming(marker).empty(); }, 5s));
+  EndProcessesNaming(marker);
+  EXPECT_EQ(left.Wait(5s), 128 + SIGTERM);
+}
+
+TEST(LeftProcessesTest, AreFoundByEnvironmentOrCommandLineAndEnded) {
+  const test_support::TempPanelRoot root("update_path_test");
+  ASSERT_TRUE(root.Ok());
+  test_support::ChildProcess by_environment({"/bin/sh", "-c", "exec sleep 60"},
+                                            {"LEFT_BY_TEST=" + root.Dir()});
+  ASSERT_NO_FATAL_FAILURE(ExpectFoundAndEnded(by_environment, root.Dir()));
+  // No exec here: it would replace the command line that names the folder.
+  test_support::ChildProcess by_command_line(
+      {"/bin/sh", "-c", "while :; do sleep 1; done", root.Dir()});
+  ASSERT_NO_FATAL_FAILURE(ExpectFoundAndEnded(by_command_line, root.Dir()));
+}
+
 }  // namespace
